The package tests replace the global throwing `operator new` with one built on `malloc`, but leave releasing those blocks to the standard library's own `operator delete`. That pairing is undefined and can trip a sanitizer in any test linked into the program. Memory handed out by the replacement should be released in a matching way. The allocation cap should hold for non-throwing `new` too, and a test should pin its limit.

The replaced `operator new` takes its memory from `std::malloc`, and the comment above it justifies the missing counterpart with "The library frees with free()". That is an assumption about one implementation. The C++ standard lets the default `operator delete` receive only pointers that came from the default `operator new`, so every block from this replacement is released with undefined behaviour. In practice it mostly works, but AddressSanitizer checks exactly this pairing and can report an alloc-dealloc mismatch. Since a replacement of global `new` applies to the whole program, such a report could surface in a test that has nothing to do with packages.

The direct cure is to define `operator delete(void*)` here and let it call `std::free`. I also define the sized form, because compilers may call it for ordinary deletes and some warn when only one of the two is replaced. The array forms need nothing of their own, since their standard defaults forward to the single-object forms. The alternative is to have `operator new` call the library's default, but a replaced function no longer has a default to reach, so `malloc` with `free` is the natural pair.

Once `delete` is ours, the non-throwing `new` matters as well. By the standard its default forwards to the throwing form, but a library or sanitizer runtime may allocate by itself there. Such a block would escape the cap and would then reach our `free`, which would recreate the mismatch in the other direction. I therefore replace that form too, and both forms of `new` share `cappedMalloc`, so the size comparison and the rule that a zero-byte request becomes one byte exist once. Over-aligned allocations have separate operators and stay outside this change.

Take a cap of 1048576 bytes. A throwing request for 1048576 bytes passes the `<=` comparison today and gets a `malloc` block, which then goes to the library's `operator delete`; with the new lines it goes to `std::free`. A throwing request for 1048577 bytes raises `std::bad_alloc` both before and after. A non-throwing request for 1048577 bytes depends today on how the library implements that form, and a library that calls `malloc` directly would hand out the block. With the new lines it returns `nullptr`.

The new test should pin both sides of that limit, the null result of the non-throwing form, and the return of a large request to normal once the cap's scope ends. That last check relies on the destructor of `AllocationCap` lifting the limit, which the comment about its lifetime implies. I call `::operator new` and `::operator delete` directly instead of building a temporary `std::string`, because an optimiser may drop an unused string's allocation and the refusal would then never happen. The last block is released through the sized `delete`, so the test calls both new forms of `delete`.

@@ -16,16 +16,24 @@
 #include "tests/support/scratch_dir.hpp"
 
 // While an AllocationCap lives, larger allocations fail: a refusal is seen to
-// come before the declared bytes are allocated. The library frees with free().
+// come before the declared bytes are allocated. Delete is replaced along with
+// new, so that what malloc() gave goes back to free() whatever the library does.
 namespace {
 std::size_t allocationCap = SIZE_MAX;
+
+void* cappedMalloc(std::size_t n) noexcept {
+    return n <= allocationCap ? std::malloc(n ? n : 1) : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    void* p = n <= allocationCap ? std::malloc(n ? n : 1) : nullptr;
+    void* p = cappedMalloc(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return cappedMalloc(n); }
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -79,6 +87,23 @@
     std::size_t size = 0;
     const char* data = store.find(path, size);
     return data ? std::string(data, size) : std::string("<absent>");
+}
+
+// The operators are called directly: an unused object's allocation may be
+// optimised away, and its refusal with it.
+TEST(PackageAllocationCap, RefusesLargerBlocksOnlyWhileItLives) {
+    const std::size_t limit = 1 << 20;
+    {
+        const AllocationCap cap(limit);
+        EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+        EXPECT_THROW(::operator delete(::operator new(limit + 1)), std::bad_alloc);
+        void* const refused = ::operator new(limit + 1, std::nothrow);
+        EXPECT_EQ(refused, nullptr);
+        ::operator delete(refused);
+    }
+    void* const granted = ::operator new(limit + 1, std::nothrow);
+    EXPECT_NE(granted, nullptr);
+    ::operator delete(granted, limit + 1);
 }
 
 // Magic, version 2, an overlong salt and a flipped payload byte are the njtool
